Some failures in the Clusterra dialog test are hard to read, because a broken expectation can crash the program instead of being reported. This happens when the click, read and type helpers get a wrong control name, when an expected refusal message is missing before its detail is checked, and when the replaced class image cannot be read back. Please make each of these end its own test with a clear failure. The check on replacing the typed output should also compare the run's messages as a whole, including how the run ends. No existing check may be lost.

The common weakness is that a failed expectation is followed by code that relies on it. `Click`, `Text` and `Type` call a member directly on the result of `findChild`, and the comment above them admits that a wrong id crashes the test rather than failing it. In two tests, `EXPECT_EQ` compares `ui.texts()` and the code then reads `ui.messages[0].detail` whether or not the comparison held. In the overwrite test, the result of `fixture::readImage` is dereferenced in the same expression that checks its size. A crash stops the whole test program, so the tests that come later are lost along with the reason.

For the helpers I want one lookup, `Find`, that returns a reference or throws `std::runtime_error`. googletest turns an exception from a test body into a failure of that test and carries on with the next one, provided exception catching is left at its default. Take `Click("1O00")`, with a letter O in place of the first zero. Today `findChild` returns null and `click()` is called through it, which is undefined behaviour and probably a segmentation fault. With `Find`, the failure says that the dialog has no QPushButton named "1O00".

I considered `ADD_FAILURE` or an `ASSERT_` macro inside the helpers, which would match the rest of the file. An `ASSERT_` macro only returns from the function it stands in, and it does not compile in `Text`, which returns a `QString`. `ADD_FAILURE` would leave `Text` returning an empty string, so the test would go on and pile misleading failures on top of the real one. Throwing leaves the test at the point where the wrong name is used. The class name belongs in the message because `findChild` also returns null when the name exists on a control of another type, for instance when `Click` is given the id of a line edit.

For the refusal messages, the comparison of `ui.texts()` is the right check but has the wrong severity. If the dialog showed nothing, `ui.texts()` would be empty, `EXPECT_EQ` would record the difference, and `ui.messages[0]` would then index an empty vector. With `ASSERT_EQ` the same difference is printed and the test ends before the index is used. The expected texts do not change, so a correct dialog sees the same check as before.

The replaced image needs the same treatment. Suppose the run stopped early and `old.tif` still held the text "old classes". `readImage` would return an empty optional, and reading `samples` through it is undefined. Keeping the optional in a variable and asserting on it first gives a failure with the path of the file. The size check against 12 x 9 stays as it is.

The check with `end()[-2]` in the typed path test has a second problem besides the unguarded index. Its comment says that the question about `typed.tif` comes just before "Clustering Completed", yet the expression compares only the question. If the messages ended with the question followed by "Error in Writing the Output File", this check would still pass. I prefer to clear `ui.messages` before the click and compare the complete list for that run. Then the same input fails and prints both lists, and a missing question shows up just as plainly. A size guard in front of the index would prevent the bad read but leave the ending unchecked.

Clearing `ui.messages` is safe because it is a public record of what was shown, kept apart from the queued answers in `ScriptedUi`. No answer is queued for the question here, so the box takes its first button, which must be Yes for the run to go on. The new report path is "typed report.dat", which should not exist yet, so I expect no second question. The list therefore holds exactly two texts.

Nothing in the dialog itself has to change, and the only new header is `<stdexcept>`. I limit the lookup to the three shared helpers, because most ids pass through them. What must remain pinned down is every text, detail and size compared today, with the ending of the repeated run now added to them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -52,10 +53,20 @@
         sky::testing::writeFile(dir.file("outside.pgb"), "area.tif \n1 12 0 a 1 2 3 \n");
     }
     // These helpers find controls by object name. findChild returns null for a name it cannot
-    // find, so a wrong id crashes the test rather than failing it.
-    void Click(const char* id) { dlg.findChild<QPushButton*>(id)->click(); }
-    QString Text(const char* id) { return dlg.findChild<QLineEdit*>(id)->text(); }
-    void Type(const char* id, const char* text) { dlg.findChild<QLineEdit*>(id)->setText(text); }
+    // find, or one of another class; Find then throws, which ends this test with a failure that
+    // gives the class and the name, and the tests after it still run.
+    template <class Control>
+    Control& Find(const char* id) {
+        auto* control = dlg.findChild<Control*>(id);
+        if (!control) {
+            throw std::runtime_error(std::string("the dialog has no ") + Control::staticMetaObject.className() +
+                                     " named \"" + id + "\"");
+        }
+        return *control;
+    }
+    void Click(const char* id) { Find<QPushButton>(id).click(); }
+    QString Text(const char* id) { return Find<QLineEdit>(id).text(); }
+    void Type(const char* id, const char* text) { Find<QLineEdit>(id).setText(text); }
     // Band 0 of classes.tif is returned, or an empty vector when it cannot be read. Callers must
     // check for emptiness before taking max_element.
     std::vector<double> Classes() {
@@ -104,7 +115,8 @@
     Click("1000");
     Click("1000");
     Click("1000");  // cancelled
-    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Unsupported Data Type", "Unable to Open the Input File",
+    // The details below are read by index, so a missing message ends the test here.
+    ASSERT_EQ(ui.texts(), (std::vector<std::string>{"Unsupported Data Type", "Unable to Open the Input File",
                                                     "Unable to Open the Input File"}));
     // Each names the file and why.
     EXPECT_EQ(ui.messages[0].detail, dir.file("real.tif") + ": its samples are 32-bit real numbers; 8- or 16-bit "
@@ -380,7 +392,9 @@
     EXPECT_TRUE(ui.dialogs.back().callerConfirmsOverwrite);
     EXPECT_NE(sky::testing::readFile(dir.file("area_clusterra.dat")), "old report");
     // old.tif now holds the 12 x 9 class image.
-    EXPECT_EQ(fixture::readImage(dir.file("old.tif"))->samples[0].size(), 12u * 9u);
+    const auto replaced = fixture::readImage(dir.file("old.tif"));
+    ASSERT_TRUE(replaced) << dir.file("old.tif") << " cannot be read as a TIFF file";
+    EXPECT_EQ(replaced->samples[0].size(), 12u * 9u);
 }
 
 // The output folder does not exist, so the run fails.
@@ -450,8 +464,8 @@
     Click("1");
     // A typed input is checked like a browsed one at Apply, so the refusal shows instead of
     // "Select the Input File".
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Unsupported Data Type"});
-    // The detail must begin with the typed path.
+    ASSERT_EQ(ui.texts(), std::vector<std::string>{"Unsupported Data Type"});
+    // The detail must begin with the typed path. It is read by index, hence the ASSERT above.
     EXPECT_EQ(ui.messages[0].detail.rfind(dir.file("real.tif"), 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("typed.tif")));
     // A good input and a seed file, typed.
@@ -467,11 +481,12 @@
     EXPECT_EQ(Text("1002"), "3");
     // The report path contains a space.
     type("1008", dir.file("typed report.dat"));
-    // The first run wrote typed.tif: replacing it is asked first.
-    Click("1");
-    // end()[-2] is the second-to-last message: the question about typed.tif, which the first run
-    // wrote, comes just before "Clustering Completed".
-    EXPECT_EQ(ui.texts().end()[-2], dir.file("typed.tif") + " already exists.\nDo you want to replace it?");
+    // The first run wrote typed.tif: replacing it is asked first. The earlier messages are
+    // dropped, so that the whole of this run is compared: the question, then the good end.
+    ui.messages.clear();
+    Click("1");
+    const std::string question = dir.file("typed.tif") + " already exists.\nDo you want to replace it?";
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{question, "Clustering Completed"}));
     const auto classes = fixture::readImage(dir.file("typed.tif"));
     ASSERT_TRUE(classes);
     EXPECT_EQ(classes->samples[0].size(), 12u * 9u);
